Listing provider keys, checking for missing secrets and fetching the active secret take no lock, so a change made meanwhile can produce an answer that was never true. A listing can name an active key that is absent from its own entries. A key can be marked missing although its storing or removal finished while the entries were being checked. A client can get an error for a replaced and removed key although the provider has a new active one.

These answers should fit the stored state without readers waiting for the lock. If the provider no longer has an active key, the client should be told so.

The three readers in question are provider_key_list_status, provider_key_missing_secrets and get_active_secret. They run without the manifest lock, and that is intended: the comment at the top of the file says that listing and reading a secret take no lock. The cost is that another command, or another process on the same data folder, can change the manifest or the secret store between two steps of one reader. Today none of the three allows for that.

The listing is the plainest case. It loads the manifest, moves the profile's entries into the status, and then calls list_active_keys with data_dir, which reads the file a second time. Entries and active references therefore come from two loads. Suppose the file holds acme/main as the active key of p1. The first load gives the entry main. Before the second load, spare is stored and made active. The answer then has the entries [main] and the active reference spare, which matches no state the file was ever in. The page cannot tie that reference to an entry.

The cure is to take both lists from the manifest that is already loaded. In the same example the answer is then main with main active, which was true at the moment of the load. The next listing shows spare. list_active_keys is documented to return the profile's references in manifest order, and erasing the other profiles' references from the loaded copy keeps that order, so an undisturbed listing answers as it does now.

The missing-secret check has a different race, because it compares two stores. The top comment says that entry and secret are ordered so that an interruption leaves an entry without a secret. So storing a key saves the entry first, and removing one deletes the secret first. Each of these operations passes through a moment in which an entry has no secret. A check that does its lookup in that moment gets NotFound and reports the key, even if the operation finishes while the check is still busy with the remaining entries.

I treat the first round of lookups as a list of suspects only. If there are none, the function answers the empty list straight away. Otherwise it loads the manifest again, drops the suspects whose entry has gone, and looks up the secrets of the rest once more. A removal that has finished by the end of the first round is caught by the second load. A key whose secret has been written by then is caught by the second lookup. What remains is an entry that was found without a secret twice.

Take p1 with acme/main and acme/spare, where main is being removed. The manifest is loaded with both entries, main's secret is deleted, the lookup for main answers NotFound, and the removal is saved while spare is looked up. The present loop returns ["acme/main"], a key that no longer exists. With the second load main is not in the manifest any more, so the result is empty. If main has really lost its secret and nothing else is going on, both rounds answer NotFound and the result is ["acme/main"], as today.

For get_active_secret the awkward sequence is an ordinary one: the user makes spare the active key and then removes main. A client that read the references before the switch still holds main. get_provider_key then fails, and the function returns a GetProviderKey error whose text is "secret_get_failed:No matching entry found in secure storage". Yet the provider has a working active key at that moment. External chat and search use this function in-process, so a request of theirs can fail for a reason the user has already dealt with.

When the read fails, the new loop resolves the provider's first active reference again. If the reference differs from the one just tried, it goes on with the new one, so in this sequence the caller gets spare's secret. The new reference is certain to be seen here, because the switch was saved before main's removal began. If the reference has gone altogether, the loop ends and the answer is NoActiveKey with "no_active_key_for_provider", which describes the present state better than a failed read of a key nobody uses.

If the second look finds the same reference, the original error goes back unchanged. That covers a locked keyring and a secret that is really lost, and it keeps the rule that the first reference of the provider decides: a later reference is not tried as a substitute. If the second load itself fails, I also return the secret's error, because that is the failure the caller actually ran into. The loop needs a bound, since another process could keep switching keys, so kMaxActiveReads allows three reads. A further read happens only after the reference has really changed.

The obvious alternative is to take manifest_lock() in the readers. I decide against it. key_operations.h promises that these functions take no lock, and a reader under the lock would wait for a change that is writing to the secret store, possibly behind a keyring prompt. A poisoned lock would also begin to fail plain reads. Without the lock one narrow window stays open: an operation that is still between its two steps at the second look appears as an entry without a secret. That is a true description of the stored state at that moment.

The added cost is small. The listing saves a file read. A successful active-secret read costs the same as before, and a failed one costs one more manifest load per attempt. For five entries of which one lacks its secret, the missing check makes six lookups instead of five and loads the manifest twice. One result can differ: if the file becomes unreadable between those two loads, the check answers the load error. The header already lists the load errors for this function, and a suspect that cannot be confirmed should not be reported as missing.

The second look needs to ask whether a manifest still holds a given entry. provider_key_active_set already asks that question with a small loop over same_triple, so I move it into has_entry and use it in both places. The condition there still skips the question when clearing and still answers "entry_not_found" otherwise. Narrowing a manifest to one profile is likewise shared by the listing and the missing check. Its comment warns that the narrowed copy must not be saved, since that would lose the other profiles. I also include <algorithm> for the searches.

Tests should pin the quiet cases first: a listing with two profiles returns only the requested one's entries and references in order, a lost secret is still reported once, and a lost active secret still answers GetProviderKey with the same text. The races need a secret store whose read runs a callback. From inside that read a test can activate spare and remove main, then expect spare's secret, or clear the reference instead and expect NoActiveKey. The same hook can finish a removal during the missing check and expect an empty list. I still have to check whether the memory store used in the tests offers such a hook.

@@ -3,12 +3,15 @@
  * as one block under the manifest lock: load the manifest, check it, edit that copy in memory,
  * touch the secret store where needed and save. The functions share no state but the files and the
  * store, so an early return before the save leaves the manifest file as it was. Sealing follows
- * once the block has returned successfully. Listing and reading a secret take no lock here. Entry
+ * once the block has returned successfully. Listing and reading a secret take no lock here. A
+ * listing answers from a single load of the manifest, and a secret that could not be had is
+ * checked against a fresh load before that is reported, as a change may have run meanwhile. Entry
  * and secret are ordered so that an interruption leaves an entry without a secret, which pruning
  * can find.
  */
 #include "services/provider_keys/key_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audit/seal.h"
@@ -66,6 +69,41 @@
 // locked keyring, answers false here.
 bool is_not_found(const Status<SecretStoreError>& found) {
     return !found && found.error().kind == SecretStoreError::Kind::NotFound;
+}
+
+// How many secrets get_active_secret reads at most while the active key keeps changing under it.
+constexpr int kMaxActiveReads = 3;
+
+bool has_entry(const KeyManifest& manifest, std::string_view profile, std::string_view provider,
+               std::string_view key_name) {
+    return std::any_of(manifest.entries.begin(), manifest.entries.end(),
+                       [&](const KeyManifestEntry& e) { return same_triple(e, profile, provider, key_name); });
+}
+
+// Narrows a loaded manifest to one profile, entries and active references alike, in their order.
+// For readers only: saving the narrowed copy would lose the other profiles.
+void keep_profile(KeyManifest& manifest, std::string_view profile) {
+    const auto of_another = [&](const auto& item) { return item.profile_id != profile; };
+    std::erase_if(manifest.entries, of_another);
+    std::erase_if(manifest.active_keys, of_another);
+}
+
+// Leaves the entries whose secret the store positively does not have. An entry whose secret cannot
+// be read is dropped from the list like one whose secret is there.
+void keep_without_secret(SecretBackend& backend, std::vector<KeyManifestEntry>& entries) {
+    std::erase_if(entries, [&](const KeyManifestEntry& e) {
+        return !is_not_found(look_up_secret(backend, e.profile_id, e));
+    });
+}
+
+// The provider's first active reference as the manifest file has it now, or none.
+Result<std::optional<ActiveKeyRef>> first_active_ref(const fs::path& data_dir, std::string_view profile,
+                                                     std::string_view provider) {
+    ORMA_ASSIGN_OR_RETURN(auto refs, list_active_keys(data_dir, profile));
+    auto it = std::find_if(refs.begin(), refs.end(),
+                           [&](const ActiveKeyRef& a) { return a.provider_id == provider; });
+    if (it == refs.end()) return std::optional<ActiveKeyRef>{};
+    return std::optional<ActiveKeyRef>(std::move(*it));
 }
 
 }  // namespace
@@ -176,12 +214,7 @@
         ORMA_ASSIGN_OR_RETURN(auto manifest, load_key_manifest_for_change(data_dir));
         // A reference may only be made to a stored entry. Clearing skips this check, so it also
         // works when the provider's entries are gone.
-        if (!clearing) {
-            bool exists = false;
-            for (const auto& e : manifest.entries)
-                exists = exists || same_triple(e, r.profile_id, r.provider_id, *r.key_name);
-            if (!exists) return err("entry_not_found");
-        }
+        if (!clearing && !has_entry(manifest, r.profile_id, r.provider_id, *r.key_name)) return err("entry_not_found");
         size_t before = manifest.active_keys.size();
         // Drops all references of this profile and provider, not just the first, so that after the
         // append below exactly one is left.
@@ -212,27 +245,33 @@
                                                                 const records::ProviderKeyListRequest& r) {
     if (r.profile_id.empty()) return err("identifier_empty");
     ORMA_ASSIGN_OR_RETURN(auto manifest, load_key_manifest(data_dir));
-    records::ProviderKeyListStatus status;
-    // The entries are moved out, which is fine because the loaded manifest is local and its
-    // entries are not read again.
-    for (auto& e : manifest.entries)
-        if (e.profile_id == r.profile_id) status.entries.push_back(std::move(e));
-    ORMA_ASSIGN_OR_RETURN(auto active, list_active_keys(data_dir, r.profile_id));
-    status.active_keys = std::move(active);
-    return status;
+    // Both lists come from this one load. Reading the references from the file again could pair
+    // them with entries from before a change, and so name an active key that is not listed.
+    keep_profile(manifest, r.profile_id);
+    // Moving out is fine because the loaded manifest is local and not read again.
+    return records::ProviderKeyListStatus{std::move(manifest.entries), std::move(manifest.active_keys)};
 }
 
 Result<std::vector<std::string>> provider_key_missing_secrets(const fs::path& data_dir,
                                                               const records::ProviderKeyListRequest& r) {
     if (r.profile_id.empty()) return err("identifier_empty");
     ORMA_ASSIGN_OR_RETURN(auto manifest, load_key_manifest(data_dir));
+    // Narrowed first, so secrets of other profiles are not looked up.
+    keep_profile(manifest, r.profile_id);
     SecretBackend backend = secret_backend();
+    keep_without_secret(backend, manifest.entries);
     std::vector<std::string> missing;
-    // The profile is compared first, so secrets of other profiles are not looked up. An entry of
-    // provider "acme" with key "main" is reported as "acme/main".
-    for (const auto& e : manifest.entries)
-        if (e.profile_id == r.profile_id && is_not_found(look_up_secret(backend, r.profile_id, e)))
-            missing.push_back(e.provider_id + "/" + e.key_name);
+    if (manifest.entries.empty()) return missing;
+    // So far these are only suspects: a set saves its entry before the secret and a remove deletes
+    // the secret before the entry, so a key in the middle of either looks the same. A remove that
+    // has finished since shows in a fresh manifest, a set that has finished in a second lookup.
+    ORMA_ASSIGN_OR_RETURN(auto now, load_key_manifest(data_dir));
+    std::erase_if(manifest.entries, [&](const KeyManifestEntry& e) {
+        return !has_entry(now, e.profile_id, e.provider_id, e.key_name);
+    });
+    keep_without_secret(backend, manifest.entries);
+    // An entry of provider "acme" with key "main" is reported as "acme/main".
+    for (const auto& e : manifest.entries) missing.push_back(e.provider_id + "/" + e.key_name);
     return missing;
 }
 
@@ -311,16 +350,23 @@
 Result<ActiveSecret, ActiveSecretError> get_active_secret(const fs::path& data_dir, std::string_view profile,
                                                           std::string_view provider) {
     using Step = ActiveSecretError::Step;
-    auto refs = list_active_keys(data_dir, profile);
-    if (!refs) return Err{ActiveSecretError{Step::ListActiveKeys, refs.error()}};
-    // The first reference of the provider decides the result. If its secret cannot be read, the
-    // function returns that error instead of trying a later reference; NoActiveKey is left for the
-    // case that no reference matched.
-    for (const auto& ref : *refs) {
-        if (ref.provider_id != provider) continue;
-        auto secret = get_provider_key(profile, provider, ref.key_name);
-        if (!secret) return Err{ActiveSecretError{Step::GetProviderKey, secret.error()}};
-        return ActiveSecret{std::string(provider), ref.key_name, std::move(*secret)};
+    auto found = first_active_ref(data_dir, profile, provider);
+    if (!found) return Err{ActiveSecretError{Step::ListActiveKeys, found.error()}};
+    std::optional<ActiveKeyRef> ref = std::move(*found);
+    // The first reference of the provider decides the result; a later one is never tried in its
+    // place. NoActiveKey is left for the case that no reference matches, at the start or after
+    // the active key was cleared during the read.
+    for (int attempt = 1; ref; ++attempt) {
+        auto secret = get_provider_key(profile, provider, ref->key_name);
+        if (secret) return ActiveSecret{std::string(provider), ref->key_name, std::move(*secret)};
+        // The user may have made another key active and removed this one since the reference was
+        // read. Only a changed reference is worth another read: with the same one, or a manifest
+        // that cannot be read now, the secret's own error is the answer.
+        auto now = first_active_ref(data_dir, profile, provider);
+        const bool changed = now && *now != ref;
+        if (!changed || attempt == kMaxActiveReads)
+            return Err{ActiveSecretError{Step::GetProviderKey, secret.error()}};
+        ref = std::move(*now);
     }
     return Err{ActiveSecretError{Step::NoActiveKey, "no_active_key_for_provider"}};
 }
